Several shading tests look only at the red channel, or at red and alpha, and most of them use white lights or a white tint. A fault in green or blue, or a mix-up between channels, would go unnoticed there. The tests for averaging samples per light, for the i_light and n_light range, for switching irradiance on and off, and for falling back to the stored colour should check all four channels with inputs that differ by channel. It should also be checked that a tint in any single channel is enough to bring in irradiance.

The weakness is easy to see in the test of per-light averaging. All of its samples are kWhite, the surface colour is kWhite, and the checks at the end cover c.r and c.a. Green and blue come out of the same shading call, but nothing reads them. If the shader added the red sum to green, or dropped blue when it divides by the sample count, this test would still pass.

The same pattern repeats in the other tests I want to touch. The i_light and n_light test compares only red with 0.75, and only red with 0 when n_light is -1. The irradiance tests use a white tint and compare only red with 2 / π, although the fixture sets the irradiance to (2, 3, 4). The tests of the stored colour compare only red with 0.5.

Reading two more channels with white inputs would be a small gain, because equal channels hide a swap. With white light and a white surface, red, green and blue are all 1.25 in the averaging test, so green written to blue would still look right. The inputs therefore have to differ by channel, and the values should be chosen so that the expected channels differ from each other as well.

For the averaging test I keep red at 1 in every sample, so red stays at 1.25 and the existing argument against pooled samples, which would give 3 / 5, still holds. The first light now has one sample with green 0.5 and no blue, and one with blue 0.25 and no green. The third light repeats a single mixed colour with green 0.5 and blue 0.25.

By hand, green gets (0.25 + 0) / 2 from the first light and (0.125 + 0.125 + 0.5) / 3 from the third, which is 0.125 + 0.25 = 0.375. Blue gets (0 + 0.25) / 2 and (0.0625 + 0.0625 + 0.25) / 3, which is 0.125 + 0.125 = 0.25. If the two colours of the first light were paired with each other's directions, green would be 0.5 and blue 0.1875, while red would not move. The present checks cannot notice that kind of fault.

I picked those numbers so that exact comparison stays safe. The sums over three samples are 1.5, 0.75 and 0.375, so green and blue are red's sum scaled by powers of two, and the division by 3 rounds in the same way for each of them. The test already compares red exactly, so the other two channels need no tolerance.

The range test gets two lights with different colours for the same reason. The first gives green 0.5 * 0.5 = 0.25 and no blue, and the second gives blue 0.25 * 0.5 = 0.125 and no green, while red remains 0.75. Each selected light now leaves a mark in a channel of its own. The white light outside the range would add 1 to each colour channel if it were sampled. For the negative count I expect black in all three channels and an alpha of 1.

Four comparisons in each place would be noisy, so I add a small helper next to expect_same that takes the shaded colour and the three expected channels. It also checks alpha, because the shader is documented to set alpha to 1 on every call. A macro would report the caller's line directly, but expect_same is already a plain function, and I prefer to follow it. In the irradiance loops a SCOPED_TRACE tells the iterations apart.

The irradiance tests need a helper of their own, because their expected value is a formula: what arrived plus irradiance times tint, divided by π. I put it in the Irradiance fixture, right beside the set_irradiance call that fixes the numbers 2, 3 and 4. The surface is white in each test that uses it, and the helper's comment says so, since the formula would be wrong for another surface colour.

Under the present lines, the switched-on case has a white tint and checks that red is 2 / π, about 0.637. Green is then about 0.955 and blue about 1.273, and neither is looked at. With the tint (1, 0.5, 0.25) the products become 2, 1.5 and 1, so the channels are about 0.637, 0.477 and 0.318. Red keeps its exact comparison with the same value as before.

Green is the one channel where I use EXPECT_FLOAT_EQ. Its product is 3 times the tint, which is not a power of two, so dividing by π and multiplying by a rounded reciprocal of π could differ in the last bit. The existing red check with product 2 cannot tell those two apart, and I do not want a channel check to decide that question by accident. For red and blue the products are powers of two or zero with the tints used here, so both ways agree and exact comparison is sound.

There is also a case that deserves a test of its own. The parameter's documentation says that a black tint switches the irradiance term off, so a tint with any one nonzero channel has to keep it on. The new test sets red, green and blue to 0.5 in turn, with (0.25, 0.5, 0.75) arriving. Each round must raise the count of irradiance calls by one and add its term to the tinted channel, while the other two keep what arrived. A shader that looked only at red to decide whether the tint is black would fail in the second round.

The fallback tests gain from uneven colours too. In the ghost word test the stored colour becomes (0.5, 0.25, 0.125), while the connected value is kWhite, so a wrongly fetched value would show up as 1 in each colour channel. The comment above that test speaks of a stored colour of 0.5 and has to change with it. In the test without room for the connection, the texture would answer with 0.75, 0.75 and 0 for the coordinates it sets, and none of these equals the stored channel it would replace.

No present check becomes weaker. The red values 1.25, 0.75, 0, 2 / π and 0.5 all stay, and so do the call counts around them, because each shading call is still made once per check. The shader itself needs no change, and I have not run these tests yet. I derive the expected numbers from the formulas that the present checks already rely on, so the remaining step is to build the suite and confirm that it passes.

@@ -38,6 +38,15 @@
   EXPECT_EQ(a.z, b.z);
 }
 
+// Checks every channel of a shaded colour exactly. Shading always leaves an alpha of 1, so only the
+// three colour channels are passed in.
+void expect_shaded(const miColor& c, float r, float g, float b) {
+  EXPECT_EQ(c.r, r);
+  EXPECT_EQ(c.g, g);
+  EXPECT_EQ(c.b, b);
+  EXPECT_EQ(c.a, 1.0f);
+}
+
 class ShadingTerms : public mrtest::RendererTest {};
 
 // Worked numbers: each channel is the incoming value plus colour times ambient plus incandescence,
@@ -59,18 +68,22 @@
 }
 
 TEST_F(ShadingTerms, EachLightAveragesOnlyItsOwnSamples) {
-  const miTag two = host().add_light({{kWhite, {0, 0, 0.5f}}, {kWhite, {0, 0, 1}}});
+  // The samples differ in green and blue, so a colour paired with another sample's direction, or
+  // added to another channel, changes the result.
+  const miColor no_blue{1.0f, 0.5f, 0.0f, 1.0f}, no_green{1.0f, 0.0f, 0.25f, 1.0f};
+  const miColor mixed{1.0f, 0.5f, 0.25f, 1.0f};
+  const miTag two = host().add_light({{no_blue, {0, 0, 0.5f}}, {no_green, {0, 0, 1}}});
   const miTag none = host().add_light({});
   const miTag three =
-      host().add_light({{kWhite, {0, 0, 0.25f}}, {kWhite, {0, 0, 0.25f}}, {kWhite, {0, 0, 1}}});
+      host().add_light({{mixed, {0, 0, 0.25f}}, {mixed, {0, 0, 0.25f}}, {mixed, {0, 0, 1}}});
   auto block = black_block({two, none, three});
   params(block).color = kWhite;
   params(block).diffuse = 1.0f;
   miState st = state(block);
-  const miColor c = shade(block, st);
-  // (0.5 + 1) / 2 + (0.25 + 0.25 + 1) / 3; pooled samples would give 3 / 5.
-  EXPECT_EQ(c.r, 1.25f);
-  EXPECT_EQ(c.a, 1.0f);
+  // Red: (0.5 + 1) / 2 + (0.25 + 0.25 + 1) / 3; pooled samples would give 3 / 5.
+  // Green: (0.25 + 0) / 2 + (0.125 + 0.125 + 0.5) / 3 = 0.125 + 0.25.
+  // Blue: (0 + 0.25) / 2 + (0.0625 + 0.0625 + 0.25) / 3 = 0.125 + 0.125.
+  expect_shaded(shade(block, st), 1.25f, 0.375f, 0.25f);
 
   // Each light is sampled until it reports no more, its counter starting at 0.
   std::vector<miTag> tags;
@@ -88,23 +101,26 @@
 }
 
 // With i_light 1 and n_light 2 only the middle two entries are used, each one sample along the
-// normal, giving 0.5 + 0.25 = 0.75.
+// normal. Red comes from both, 0.5 + 0.25 = 0.75; green comes from the first alone, 0.5 * 0.5, and
+// blue from the second alone, 0.25 * 0.5. The outside light would add 1 to each channel.
 TEST_F(ShadingTerms, LightsAreTakenFromIndexILightOn) {
+  const miColor no_blue{1.0f, 0.5f, 0.0f, 1.0f}, no_green{1.0f, 0.0f, 0.5f, 1.0f};
   const miTag outside = host().add_light({{kWhite, {0, 0, 1}}});
-  const miTag first = host().add_light({{kWhite, {0, 0, 0.5f}}});
-  const miTag second = host().add_light({{kWhite, {0, 0, 0.25f}}});
+  const miTag first = host().add_light({{no_blue, {0, 0, 0.5f}}});
+  const miTag second = host().add_light({{no_green, {0, 0, 0.25f}}});
   auto block = black_block({outside, first, second, outside});
   params(block).i_light = 1;
   params(block).n_light = 2;
   params(block).color = kWhite;
   params(block).diffuse = 1.0f;
   miState st = state(block);
-  EXPECT_EQ(shade(block, st).r, 0.75f);
+  expect_shaded(shade(block, st), 0.75f, 0.25f, 0.125f);
   for (const auto& call : calls_of(host(), HostCall::sample_light)) EXPECT_NE(call.light, outside);
 
-  // A negative count means no lights are sampled, and with every other term black the result is 0.
+  // A negative count means no lights are sampled, and with every other term black the result is
+  // black with an alpha of 1.
   params(block).n_light = -1;
-  EXPECT_EQ(shade(block, st).r, 0.0f);
+  expect_shaded(shade(block, st), 0.0f, 0.0f, 0.0f);
 }
 
 // The reference repeats the shader's arithmetic step by step so that the float results match
@@ -218,6 +234,17 @@
     mrtest::RendererTest::SetUp();
     host().set_irradiance({2.0f, 3.0f, 4.0f, 1.0f});
   }
+
+  // Checks a white surface that gets nothing but irradiance under `tint` on top of `incoming`.
+  // Red and blue are exact for tints that are powers of two or zero; green's factor 3 leaves a
+  // rounding that depends on how the division by π is done, so it is compared within a few ULPs.
+  static void expect_irradiance(const miColor& c, const miColor& tint,
+                                miColor incoming = {0.0f, 0.0f, 0.0f, 0.0f}) {
+    EXPECT_EQ(c.r, incoming.r + ((2.0f * 1.0f) * tint.r) / 3.1415927f);
+    EXPECT_FLOAT_EQ(c.g, incoming.g + ((3.0f * 1.0f) * tint.g) / 3.1415927f);
+    EXPECT_EQ(c.b, incoming.b + ((4.0f * 1.0f) * tint.b) / 3.1415927f);
+    EXPECT_EQ(c.a, 1.0f);
+  }
 };
 
 // Irradiance is off, so the connected tint must not be fetched through mi_phen_eval and the host
@@ -225,18 +252,18 @@
 TEST_F(Irradiance, OffDoesNotEvenEvaluateItsTint) {
   auto block = black_block({});
   params(block).color = kWhite;
-  const miColor tint = kWhite;
+  const miColor tint{1.0f, 0.5f, 0.25f, 1.0f};
   std::string error;
   ASSERT_TRUE(block.connect("irradianceColor", host().add_connection(&tint, sizeof tint), &error));
   miState st = state(block);
-  EXPECT_EQ(shade(block, st).r, 0.0f);
+  expect_shaded(shade(block, st), 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(mrhost::testing::phen_eval_calls(host()), 0);
   EXPECT_EQ(mrhost::testing::compute_irradiance_calls(host()), 0);
 
   // Switched on, the connected tint is evaluated and decides.
   params(block).useIrradiance = miTRUE;
-  // Red is irradiance 2 times tint 1 times colour 1, divided by π.
-  EXPECT_EQ(shade(block, st).r, ((2.0f * 1.0f) * 1.0f) / 3.1415927f);
+  // The products of irradiance and tint are 2, 1.5 and 1, each divided by π.
+  expect_irradiance(shade(block, st), tint);
   EXPECT_EQ(mrhost::testing::phen_eval_calls(host()), 1);
   EXPECT_EQ(mrhost::testing::compute_irradiance_calls(host()), 1);
 }
@@ -265,15 +292,37 @@
 TEST_F(Irradiance, AnyNonzeroWordSwitchesItOn) {
   auto block = black_block({});
   params(block).color = kWhite;
-  params(block).irradianceColor = kWhite;
+  const miColor tint{1.0f, 0.5f, 0.25f, 1.0f};
+  params(block).irradianceColor = tint;
   miState st = state(block);
   // Two nonzero words other than miTRUE are written as raw bytes, so no out-of-range enum value is
   // ever assigned.
   for (const std::int32_t word : {2, -1}) {
+    SCOPED_TRACE(word);
     std::memcpy(&params(block).useIrradiance, &word, sizeof word);
-    EXPECT_EQ(shade(block, st).r, ((2.0f * 1.0f) * 1.0f) / 3.1415927f) << word;
+    expect_irradiance(shade(block, st), tint);
   }
   EXPECT_EQ(mrhost::testing::compute_irradiance_calls(host()), 2);
+}
+
+// One nonzero channel is enough for the tint not to be black, whichever channel it is. The term is
+// added to that channel, and the other two keep what arrived.
+TEST_F(Irradiance, AnySingleTintedChannelBringsItIn) {
+  auto block = black_block({});
+  params(block).color = kWhite;
+  params(block).useIrradiance = miTRUE;
+  const miColor incoming{0.25f, 0.5f, 0.75f, 0.0f};
+  const miColor tints[] = {
+      {0.5f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 1.0f}};
+  miState st = state(block);
+  long expected_calls = 0;
+  for (const miColor& tint : tints) {
+    ++expected_calls;
+    SCOPED_TRACE(expected_calls);
+    params(block).irradianceColor = tint;
+    expect_irradiance(shade(block, st, incoming), tint, incoming);
+    EXPECT_EQ(mrhost::testing::compute_irradiance_calls(host()), expected_calls);
+  }
 }
 
 // The offset (1,0,-1) added to (0,0,1) gives (1,0,0). Only the blue tint is nonzero, so red and
@@ -347,13 +396,13 @@
   }
 }
 
-// First with no connections at all: the stored colour 0.5 times white ambient.
+// First with no connections at all: the stored colour times white ambient, channel by channel.
 TEST_F(ConnectedParameters, EvaluatedOnlyWithGhostOffsetAndGhostWord) {
   auto block = black_block({});
-  params(block).color = {0.5f, 0.5f, 0.5f, 1.0f};
+  params(block).color = {0.5f, 0.25f, 0.125f, 1.0f};
   params(block).ambientColor = kWhite;
   miState st = state(block);
-  EXPECT_EQ(shade(block, st).r, 0.5f);  // ghost words all zero
+  expect_shaded(shade(block, st), 0.5f, 0.25f, 0.125f);  // ghost words all zero
   EXPECT_EQ(mrhost::testing::phen_eval_calls(host()), 0);
 
   std::string error;
@@ -361,7 +410,7 @@
   // A connected ghost word alone is not enough; with ghost_offs cleared the stored value must
   // still be used.
   block.shader_record().ghost_offs = 0;  // the shader has no connections
-  EXPECT_EQ(shade(block, st).r, 0.5f);
+  expect_shaded(shade(block, st), 0.5f, 0.25f, 0.125f);
   EXPECT_EQ(mrhost::testing::phen_eval_calls(host()), 0);
 }
 
@@ -421,13 +470,13 @@
   ASSERT_TRUE(block.connect("color", host().add_shader_connection(uv_colour, &scale), &error));
   miState st = state(block);
   st.tex[0] = {0.75f, 0.75f, 0.0f};
-  // With user null there is no room for the connection, so the stored red 0.5 is used.
-  const miColor none = shade(block, st);  // user null
-  EXPECT_EQ(none.r, 0.5f);
+  // With user null there is no room for the connection, so the stored colour is used; the texture
+  // would give 0.75, 0.75 and 0.
+  expect_shaded(shade(block, st), 0.5f, 0.25f, 0.125f);  // user null
   mrhost::ConnectionValue one[1];
   st.user = one;
   st.user_size = static_cast<miInteger>(sizeof one) - 1;  // short of the connection's slot
-  EXPECT_EQ(shade(block, st).r, 0.5f);
+  expect_shaded(shade(block, st), 0.5f, 0.25f, 0.125f);
   // A null function is no connection at all.
   EXPECT_EQ(host().add_shader_connection(nullptr, &scale), 0);
 }
